The settings handlers in the window shell each repeat the same steps by hand: check that the window is alive, write the store, mirror the value into the window and request a save. The copies have already drifted apart, because the memory handler updates the window before the store while the file's opening comment promises the store first. Please define the shared steps once for the memory, window size, remember-size and two minimize handlers, and make the memory handler write the store first. Stored values, save requests, notices and window placement must otherwise stay as they are.

The five handlers that change settings, for `on_ram_changed`, `on_window_size_selected`, `on_remember_size_toggled`, `on_minimize_on_play_toggled` and `on_minimize_on_close_toggled`, follow one protocol. Each captures `weak` and `store`, returns when `weak` is empty, writes a field through `store->settings()`, calls a setter on the window and ends with `request_settings_save(*store, *weak)`. Nothing in the code expresses that protocol. It exists only as five copies and one sentence in the opening comment.

The cost of the copies is already there. The comment says that a settings handler changes the store first and then mirrors the value into the window. The memory handler does the opposite: it calls `weak->set_ram_gb(value)` and only then assigns `store->settings().ram_gb`. Anything that reacts synchronously to the window's memory value and reads the store at that moment sees the old number. I know of no such reader, so this is an inconsistency and not a visible failure, but it is the kind that copied steps produce.

A second risk is omission. A new toggle written in this style compiles without the final `request_settings_save`, and the result would be a setting that looks changed in the window but does not trigger its own save. It also compiles without the `if (!weak) return;` line, and then it dereferences an empty `QPointer` if the window is gone. Both lines are easy to lose when a block is copied and adapted.

So I put the protocol into a small class, `SettingsHandlers`, which holds the weak window and the shared store. Its `make` member takes a change and returns the callable that the window registers. That callable checks the window, runs the change with the live window, the store's `Settings` and the incoming value, and requests the save. The five registrations then contain only what differs between them.

Not every invocation should save. The memory handler returns early when the clamped value is already shown, and the size handler returns early when the index yields no preset. The change therefore reports a `ChangeResult`, and only `ChangeResult::Changed` leads to `request_settings_save`. I prefer a two-value enum to a `bool` here, because `return false` inside a handler could be read as a failure, while `ChangeResult::Ignored` says what happened.

A more ambitious version would compare the whole `Settings` record before and after the change and save only on a difference, since the type has an equality operator. I decide against it. Today a minimize toggle that delivers the value already stored still requests a save and shows the resulting notice, and so does choosing the same window size again. Suppressing those would be a change in behaviour, and the aim here is to keep the same requests while stating the steps once.

Another option is a table of member pointers for the simple toggles, pairing a field of `WindowSettings` with a setter of the window. It would cover the two minimize handlers, but not the memory, size or remember-size ones, which have conditions of their own. It would also tie this code to the exact signatures of the setters. Lambdas that receive the window and the settings handle all five cases in the same way.

`make` takes the value type explicitly, as in `make<int>` or `make<bool>`, so the returned lambda has an ordinary parameter of the same type as the present handlers. A generic lambda would probably work as well, but it would depend on how the window's registration functions inspect a callable. Spelling out the type avoids that question and shows at the registration what the callback delivers.

The size handler needs a little more than the others. `make_shell_settings` takes the shared store and not the `Settings` record, so that change captures `store` and `view` itself. The order inside it has to stay: the position is captured while the window still stands where the user left it, then the preset is stored, then the index is mirrored, and then the placement is scheduled if there is a view. The `settings` reference points at the record inside the store, so it stays valid while the shell adapter works on the same store.

The width and height of a preset are written in two places, once when a size is selected and once when remembering is switched on. I give that pair a helper, `store_preset`, so that both handlers store a preset in the same way. Switching remembering off still does not touch the size, because the call stays inside the `if (on)` branch.

Take the memory handler with 8 shown and an incoming 40. Under the present lines 40 is clamped to 16, the window is set to 16, the store is set to 16, and one save is requested. Under the new lines the clamp also gives 16, but the store receives it before the window does, and the same single save follows. If 16 is already shown, 40 again becomes 16, the comparison matches, and neither version writes or saves anything.

Take the size handler with an index for which `offered_preset` returns nothing, such as -1, which means no row. The present code returns before it touches the store, the window or the view. The new code returns `ChangeResult::Ignored` at the same point, so no save is requested. With index 0 and a list that offers it, both versions store 1000 by 600, set the index to 0, and request one save whether or not there is a view. Callers use both forms: the application passes its Quick window, while one of the UI test registrations passes no view at all.

Ownership stays as it is now. Each returned handler holds its own copy of the `QPointer` and of the `shared_ptr`, so the local `SettingsHandlers` object can go out of scope when registration ends. The store still lives at least as long as the registered settings handlers do. The handlers are also registered in the same order as before, which matters because the header documents that order.

The tests that register these handlers should need no changes. The most useful new check would observe the window's memory value and assert that the store already holds the new number when the window reports it, since that is the one ordering that moves. Beyond that, I would pin that an out-of-range memory value equal to the shown one after clamping requests no save, that an index without a preset requests none, and that a minimize toggle requests one even when its value repeats. The opening comment also needs to name `SettingsHandlers`, so that the next person who adds a setting finds the shared path first.

@@ -1,6 +1,7 @@
 /*
  * Connects the window's signals to the settings store and to page navigation. A settings handler
- * changes the store first, mirrors the value into the window, then calls request_settings_save,
+ * is made by SettingsHandlers: its change writes the store first and mirrors the value into the
+ * window, and unless the change was ignored the handler then calls request_settings_save,
  * which queues a snapshot and shows the immediate notice; the outcome arrives later through
  * settings_saved. Navigation goes through select_page, which refuses or opens a page and triggers
  * its refresh. Handlers check their weak window pointer before touching it, since the window may
@@ -43,6 +44,42 @@
     window.set_settings_notice_text(QString::fromStdString(notice.text));
     window.set_settings_notice_error(notice.error);
 }
+
+void store_preset(Settings& settings, const WindowPreset& preset) {
+    settings.window.width = preset.width;
+    settings.window.height = preset.height;
+}
+
+/// What a settings change did with the value it was given.
+enum class ChangeResult {
+    Changed,  ///< written and mirrored; a save is requested, even when the value repeats
+    Ignored,  ///< nothing was touched; no save
+};
+
+/// Makes the window's settings handlers, so that the steps they share are written once: a handler
+/// does nothing when the window is gone, otherwise it runs its change and requests the save.
+class SettingsHandlers {
+public:
+    SettingsHandlers(const QPointer<MainWindow>& window, const std::shared_ptr<SettingsStore>& store)
+        : window_(window), store_(store) {}
+
+    /// The handler of a callback that delivers a `Value`. `change(window, settings, value)` writes
+    /// the settings first, then mirrors them into the window, and returns a ChangeResult. The
+    /// handler keeps its own copies of the weak window and the shared store.
+    template <class Value, class Change>
+    [[nodiscard]] auto make(Change change) const {
+        return [weak = window_, store = store_, change](Value value) {
+            if (!weak) return;
+            if (change(*weak, store->settings(), value) == ChangeResult::Changed) {
+                request_settings_save(*store, *weak);
+            }
+        };
+    }
+
+private:
+    QPointer<MainWindow> window_;
+    std::shared_ptr<SettingsStore> store_;
+};
 
 void select_page(MainWindow& window, int page) {
     // Tested before anything changes, so a refused profile page leaves the current page and an
@@ -107,62 +144,57 @@
         weak->set_panel_text_input(QString());
         weak->reset_focus();
     });
-    window.on_ram_changed([weak, store](int gb) {
-        if (!weak) return;
+
+    const SettingsHandlers handlers(weak, store);
+    window.on_ram_changed(handlers.make<int>([](MainWindow& live, Settings& settings, int gb) {
         // Values outside the range are pulled in before the comparison: 40 becomes 16, and if 16
         // is already shown nothing is stored or saved. The range also makes the narrowing to 8
         // bits below lossless.
         const int value = std::clamp(gb, 2, 16);
-        if (value == weak->get_ram_gb()) return;
-        weak->set_ram_gb(value);
-        store->settings().ram_gb = static_cast<std::uint8_t>(value);
-        request_settings_save(*store, *weak);
-    });
-    window.on_window_size_selected([weak, store, view](int index) {
-        if (!weak) return;
-        const std::optional<WindowPreset> preset = offered_preset(*weak, index);
-        if (!preset) return;
+        if (value == live.get_ram_gb()) return ChangeResult::Ignored;
+        settings.ram_gb = static_cast<std::uint8_t>(value);
+        live.set_ram_gb(value);
+        return ChangeResult::Changed;
+    }));
+    window.on_window_size_selected(handlers.make<int>([store, view](MainWindow& live, Settings& settings, int index) {
+        const std::optional<WindowPreset> preset = offered_preset(live, index);
+        if (!preset) return ChangeResult::Ignored;
         if (view) {
             // The position is captured before the new size is scheduled, while the window still
             // stands where the user left it. The adapter is needed only for this call, and the
             // choice goes on whatever the result.
-            const std::unique_ptr<ShellSettings> shell = make_shell_settings(store, *weak);
-            (void)capture_window_position(*view, *weak, *shell);
+            const std::unique_ptr<ShellSettings> shell = make_shell_settings(store, live);
+            (void)capture_window_position(*view, live, *shell);
         }
-        store->settings().window.width = preset->width;
-        store->settings().window.height = preset->height;
-        weak->set_window_size_index(index);
+        store_preset(settings, *preset);
+        live.set_window_size_index(index);
         // The stored size changes with or without a view; only the placement on screen needs one.
         // No position is passed along.
-        if (view) schedule_window_placement(*view, *weak, preset->width, preset->height, std::nullopt);
-        request_settings_save(*store, *weak);
-    });
-    window.on_remember_size_toggled([weak, store](bool on) {
-        if (!weak) return;
-        store->settings().window.remember_size = on;
+        if (view) schedule_window_placement(*view, live, preset->width, preset->height, std::nullopt);
+        return ChangeResult::Changed;
+    }));
+    window.on_remember_size_toggled(handlers.make<bool>([](MainWindow& live, Settings& settings, bool on) {
+        settings.window.remember_size = on;
         if (on) {
             // Switching on stores the size of the selected preset. With no valid preset selected,
             // the stored width and height stay as they are; switching off never touches them.
-            if (const std::optional<WindowPreset> preset = offered_preset(*weak, weak->get_window_size_index())) {
-                store->settings().window.width = preset->width;
-                store->settings().window.height = preset->height;
+            if (const std::optional<WindowPreset> preset = offered_preset(live, live.get_window_size_index())) {
+                store_preset(settings, *preset);
             }
         }
-        weak->set_remember_window_size(on);
-        request_settings_save(*store, *weak);
-    });
-    window.on_minimize_on_play_toggled([weak, store](bool on) {
-        if (!weak) return;
-        store->settings().window.minimize_to_tray_on_play = on;
-        weak->set_minimize_to_tray_on_play(on);
-        request_settings_save(*store, *weak);
-    });
-    window.on_minimize_on_close_toggled([weak, store](bool on) {
-        if (!weak) return;
-        store->settings().window.minimize_to_tray_on_close = on;
-        weak->set_minimize_to_tray_on_close(on);
-        request_settings_save(*store, *weak);
-    });
+        live.set_remember_window_size(on);
+        return ChangeResult::Changed;
+    }));
+    window.on_minimize_on_play_toggled(handlers.make<bool>([](MainWindow& live, Settings& settings, bool on) {
+        settings.window.minimize_to_tray_on_play = on;
+        live.set_minimize_to_tray_on_play(on);
+        return ChangeResult::Changed;
+    }));
+    window.on_minimize_on_close_toggled(handlers.make<bool>([](MainWindow& live, Settings& settings, bool on) {
+        settings.window.minimize_to_tray_on_close = on;
+        live.set_minimize_to_tray_on_close(on);
+        return ChangeResult::Changed;
+    }));
     window.on_ram_reset_clicked([weak] {
         // Reuses the ram_changed handler, so the reset is stored, shown and saved like a manual
         // change, and does nothing when 8 is already set.
